When a test gives the control-plane fake an invalid date, the entitlement or usage reply carries an empty string in that field and nothing says so. Usage figures that contradict each other, such as a negative used count, a warning mark at or above the limit, or a period that ends no later than it starts, also go out without a trace. The test then fails somewhere in the client, far from the cause. The fake should log a warning that says what is wrong whenever it writes such a reply. The replies themselves must stay exactly as they are.

The two `toJson` functions turn a state into a reply, and both rely on `formatIso8601Utc` for their dates. That function returns an empty string for an invalid instant instead of failing. `dateOrNull` handles only the absent optional, so an optional that holds an invalid `QDateTime` passes its check and comes out as an empty string. `Usage::toJson` formats `periodStart`, `periodEnd` and `measuredAt` directly, with the same result.

An invalid date is easy to produce here. `Usage` is a plain struct whose two period dates are default-constructed, so a test that fills only the counters gets invalid ones. The client probably rejects or misreads the empty text, and the failure then looks like a parsing fault in the client. The useful fact, namely which field of which reply was bad, is known only at the moment of writing, so that is where I want to log it.

The counters have a similar gap. `remaining` is held at 0 once the period is exhausted, but nothing looks at the other end. With `usedBytes` at -5 and the default limit of 300,000,000,000, the reply says that 300,000,000,005 bytes remain. A `warningAtBytes` at or above `limitBytes` is just as quiet: by the time use reaches the mark, `exhausted()` is already true, so the mark has no range of its own. This can happen when a test lowers the limit and leaves the default mark of 240,000,000,000 in place.

I choose warnings over assertions or exceptions. This is a fake, and a test may send a broken reply on purpose to see how the client copes, so refusing to write it would take away a legitimate use. Correcting the values would be worse, because the reply would no longer match the state that the test set. So `reportContradictions` only reads the `Usage`, and the expressions for `remaining` and the counters stay as they are.

For dates, a small helper, `dateText`, takes the reply name and the key, formats the value and warns if the text is empty. I test the formatted text and not `isValid()`, because the empty text is what the client receives, whatever made the formatter return it. `dateOrNull` passes its key on to this helper, and an absent date still becomes null without a warning, since null is the normal way to write it. The cost is that each key appears twice on its line, which I accept in exchange for a message that names the field.

Two examples show the effect. An `Entitlement` whose `issuedAt` holds `QDateTime()` gives an empty string for `issuedAt` today, in silence. Afterwards it gives the same empty string, plus the warning "entitlement reply: issuedAt is not a valid date; written as an empty string". A `Usage` with `limitBytes` set to 1,000 and the default mark is written with those same two numbers before and after, but afterwards a warning states both of them.

The period check needs some care. Comparing an invalid date with a valid one says nothing useful, and the date helper reports that case already, so I compare `periodEnd` with `periodStart` only when both are valid. An equal start and end counts as a contradiction, because such a period has no length. I leave out a check that `measuredAt` falls inside the period, because a test that moves the fake's clock past the end of a period is doing something reasonable and should not be warned about it.

The messages go through their own logging category, so they can be filtered by name with Qt's usual rules, and a sound state logs nothing. `QLoggingCategory` belongs to Qt Core, which this code already uses, so only an include is needed. A test should install a message handler and pin down one warning for an invalid `issuedAt`, none for an absent one, one for each contradictory figure, and unchanged JSON in all of these cases. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -6,14 +6,46 @@
  */
 #include "testing/control_plane/control_plane_state.h"
 
+#include <QLoggingCategory>
+
 #include "base/time.h"
 
 namespace nuvrel::fake {
 namespace {
 
-Value dateOrNull(const std::optional<QDateTime>& value) {
+// Silent while the states are sound. A warning never changes the reply, as a test may want a
+// broken one.
+Q_LOGGING_CATEGORY(lcState, "fake.controlplane.state")
+
+// formatIso8601Utc gives an empty string for an invalid instant, so the field is named here.
+Value dateText(const char* reply, const char* key, const QDateTime& value) {
+  const QString text = formatIso8601Utc(value);
+  if (text.isEmpty()) {
+    qCWarning(lcState) << reply << "reply:" << key
+                       << "is not a valid date; written as an empty string";
+  }
+  return text.toStdString();
+}
+
+Value dateOrNull(const char* key, const std::optional<QDateTime>& value) {
   if (!value) return nullptr;
-  return formatIso8601Utc(*value).toStdString();
+  return dateText("entitlement", key, *value);
+}
+
+// Invalid period dates are left to dateText, so that they are reported once.
+void reportContradictions(const Usage& usage) {
+  if (usage.usedBytes < 0) {
+    qCWarning(lcState) << "usage reply: usedBytes is negative:" << usage.usedBytes;
+  }
+  if (usage.warningAtBytes >= usage.limitBytes) {
+    qCWarning(lcState) << "usage reply: warningAtBytes" << usage.warningAtBytes
+                       << "is not below limitBytes" << usage.limitBytes;
+  }
+  if (usage.periodStart.isValid() && usage.periodEnd.isValid() &&
+      usage.periodEnd <= usage.periodStart) {
+    qCWarning(lcState) << "usage reply: periodEnd" << usage.periodEnd
+                       << "is not after periodStart" << usage.periodStart;
+  }
 }
 
 Value textOrNull(const std::optional<QString>& value) {
@@ -70,11 +102,11 @@
   return ValueMap{{"planCode", textOrNull(planCode)},
                   {"source", source.toStdString()},
                   {"state", state.toStdString()},
-                  {"currentPeriodEnd", dateOrNull(currentPeriodEnd)},
+                  {"currentPeriodEnd", dateOrNull("currentPeriodEnd", currentPeriodEnd)},
                   {"cancelAtPeriodEnd", cancelAtPeriodEnd},
-                  {"graceUntil", dateOrNull(graceUntil)},
-                  {"issuedAt", dateOrNull(issuedAt)},
-                  {"expiresAt", dateOrNull(expiresAt)},
+                  {"graceUntil", dateOrNull("graceUntil", graceUntil)},
+                  {"issuedAt", dateOrNull("issuedAt", issuedAt)},
+                  {"expiresAt", dateOrNull("expiresAt", expiresAt)},
                   {"deviceLimit", deviceLimit ? Value(*deviceLimit) : Value(nullptr)}};
 }
 
@@ -105,11 +137,12 @@
 }
 
 Value Usage::toJson(const QDateTime& measuredAt) const {
+  reportContradictions(*this);
   // Use may run past the limit, so the remainder is held at 0 instead of going negative.
   const std::int64_t remaining = exhausted() ? 0 : limitBytes - usedBytes;
-  return ValueMap{{"periodStart", formatIso8601Utc(periodStart).toStdString()},
-                  {"periodEnd", formatIso8601Utc(periodEnd).toStdString()},
-                  {"measuredAt", formatIso8601Utc(measuredAt).toStdString()},
+  return ValueMap{{"periodStart", dateText("usage", "periodStart", periodStart)},
+                  {"periodEnd", dateText("usage", "periodEnd", periodEnd)},
+                  {"measuredAt", dateText("usage", "measuredAt", measuredAt)},
                   {"usedBytes", usedBytes},
                   {"remainingBytes", remaining},
                   {"limitBytes", limitBytes},
